The damaged-file tests for complex columns promise that the table's other columns stay readable, but the test with random damage only proves that nothing crashes. The helper that reads `Table1` keeps error numbers alone, so a plain column that comes back wrong, or a scan that stops early, goes unnoticed. We want each damaged copy checked against its undamaged fixture, row for row, over its plain columns. Where only one complex column's hidden table is damaged, the other complex columns should show the same text as before, also under random damage.

`readEverything` opens a file, fetches the definition of `Table1`, scans every row and tries three reads on each complex value. All it hands back is a `std::vector<int>` with 0 for a read that worked and the engine's number for one that failed. The plain values are decoded by `scan->value(c)` and then dropped by the `continue`. No caller can therefore tell whether a plain column held the right content.

The random test shows the gap most clearly. It calls `readEverything(file)` and ignores the result, and its comment leaves the rest to the sanitizer. This catches a crash or an exception that is not a `jet::Error`, but not a quiet loss of rows or a wrong value.

Suppose opening works, the definition loads, and the scan of `Table1` then throws 3049 on its first row. The present helper returns 0, 0, 3049. The random test discards these numbers and passes. In the test that damages a definition page, the same list satisfies `anyError(n, jet::err::kCorrupt)`, although the error came from the table itself and not from the hidden table. A scan that ends one row early without any error is even quieter, because its list holds nothing but zeros.

So the helper has to report what it read. I want it to return a small `Reading` struct with the error numbers as before, the table definition, a `finished` flag, and two maps from column index to one text per row. One map holds the plain columns and the other holds the shown text of the complex columns. The flag is set only after the scan loop ends, so a throw in the middle of the scan leaves it false.

The alternative is to write expected cell values into each test, as a few checks on single cells could do. This does not scale to 24 seeds on two fixtures, and it ties the tests to more fixture content than they need. The undamaged fixture is already at hand and can be read by the same helper. Comparing the two readings therefore states the promise directly: the damage changes nothing outside the damaged column.

For the comparison I prefer texts to `jet::Value` objects. `jet::dumpCell` writes Null as NULL and numbers with round-trip digits, and it reduces binary data to a length and a checksum. Two equal texts are then strong evidence of equal values, and a failing comparison prints something a person can read. `canonicalText` is weaker here, because it gives the same empty string for Null and for empty text.

Complex columns need one more rule, because a read of them may legitimately fail. I record the result of `displayText` when the read works, and otherwise the word error followed by the number. A Null complex value is recorded as NULL, and as today no reads are tried on it. If a column cannot be shown in the original either, both sides carry the same error text, and the comparison still means what it should.

I key the maps by column index and not by name. `findColumn` ignores case, so a name used in a test could differ in case from the stored name and miss an exact lookup. The helper that leaves out the damaged column turns the name into an index through the original's definition. It then expects that erasing this index from the original's map removes exactly one entry, so a misspelt column name fails instead of weakening the check.

Two checks follow from this. The first requires that both scans finished, that the original has some plain content, and that the plain maps are equal. The second does the same and then compares the shown texts of all complex columns except the damaged one. Without the requirement of some content, two empty readings would count as equal and the check would pass while proving nothing.

Which check applies depends on the damage. The four definition variants hit only the hidden table behind `attach-data`, so they get the stronger check. The existing random test spreads its damage over the collected pages of the hidden tables, so only the plain columns can be held to the original there. The damaged attachment data and the two cases with complex ids also get the plain check, because their changes touch either stored file data or an id.

The random test then leaves one question open: whether damage behind one complex column can leak into another. A second random test answers it by taking each complex column of `Table1` in turn, damaging only that column's definition and data pages with 8 seeds, and applying the stronger check. It first asserts that the definition page is not 0, because page 0 is not a hidden table's definition and damage there would test something else.

Both random tests need the same way of overwriting bytes, so I move it into a helper that takes the pages and the seed. It must draw its numbers in the same order as now: first a count from 1 to 40, then for each hit a page, an offset from 2 to 4095, and the new byte. Seed 1 then damages the same bytes of the same pages as before, and the existing cases stay what they are.

With these changes, the example with 0, 0, 3049 gives a `Reading` whose `finished` is false, and the check fails and names the fixture and the seed. If a copy finishes its scan but returns two rows where the fixture has three, each plain column's list has two texts against three, and the map comparison fails. A copy whose `attach-data` column fails with 3049 while everything else matches still passes, because that column's entry is erased from both sides.

The new expectations rest on the engine keeping the hidden tables apart from `Table1` and from one another. `ComplexReader` reads each flat table on first use of its column, and the rows of `Table1` hold only the complex value's id, so this should hold. The cost is one more read of a fixture for most of the damaged copies, which is probably small for files of this kind. The checks on error numbers keep their meaning, since `anyError` still receives the same list from the `numbers` member.

@@ -23,11 +23,22 @@
 const char* kComplexFile = "ace/complexDataTestV2010.accdb";
 const char* kAttachFile = "ace/attachmentsV2016.accdb";
 
+// What reading Table1 of a file gave.
+struct Reading {
+  std::vector<int> numbers;  // the error numbers met, 0 for a read that worked
+  std::shared_ptr<const jet::TableDef> def;
+  bool finished = false;  // the scan got past the last row
+  // By column index, one text per row: a plain column's value as the dump
+  // writes it; a complex column's shown text, or "error N".
+  std::map<size_t, std::vector<std::string>> plain, shown;
+};
+
 // Reads every complex column of Table1 (shown text, values, attachments with
-// their data) and every plain column; returns the error numbers met, 0 for
-// a read that worked. Anything but a jet::Error fails the test.
-std::vector<int> readEverything(const std::string& file) {
-  std::vector<int> numbers;
+// their data) and every plain column. Anything but a jet::Error fails the
+// test.
+Reading readEverything(const std::string& file) {
+  Reading r;
+  std::vector<int>& numbers = r.numbers;
   auto attempt = [&](auto&& f) {
     try {
       f();
@@ -42,24 +53,65 @@
   };
   std::unique_ptr<jet::Database> db;
   attempt([&] { db = jet::Database::open(file); });
-  if (!db) return numbers;
-  std::shared_ptr<const jet::TableDef> def;
-  attempt([&] { def = db->table("Table1"); });
-  if (!def) return numbers;
-  jet::ComplexReader reader(*db, def);
+  if (!db) return r;
+  attempt([&] { r.def = db->table("Table1"); });
+  if (!r.def) return r;
+  jet::ComplexReader reader(*db, r.def);
   attempt([&] {
     auto scan = db->scan("Table1");
     while (scan->next()) {
-      for (size_t c = 0; c < def->columns.size(); ++c) {
+      for (size_t c = 0; c < r.def->columns.size(); ++c) {
         jet::Value v = scan->value(c);
-        if (v.type() != jet::DataType::Complex) continue;
-        attempt([&] { reader.displayText(c, v); });
+        if (r.def->columns[c].type != jet::DataType::Complex) {
+          r.plain[c].push_back(jet::dumpCell(v));
+          continue;
+        }
+        if (v.type() != jet::DataType::Complex) {
+          r.shown[c].push_back("NULL");
+          continue;
+        }
+        std::string text;
+        attempt([&] { text = reader.displayText(c, v); });
+        if (numbers.back() != 0) text = "error " + std::to_string(numbers.back());
+        r.shown[c].push_back(text);
         attempt([&] { reader.values(c, v); });
         attempt([&] { reader.attachments(c, v); });
       }
     }
+    r.finished = true;
   });
-  return numbers;
+  return r;
+}
+
+// The damaged copy's plain columns hold, row for row, what the original's do.
+void expectPlainColumnsKept(const Reading& original, const Reading& copy, const std::string& what) {
+  EXPECT_TRUE(original.finished) << what;
+  EXPECT_TRUE(copy.finished) << what;
+  EXPECT_FALSE(original.plain.empty()) << what;
+  EXPECT_EQ(copy.plain, original.plain) << what;
+}
+
+// The same, and every complex column but the damaged one shows the same text.
+void expectOtherColumnsKept(const Reading& original, const Reading& copy, const std::string& damaged,
+                            const std::string& what) {
+  expectPlainColumnsKept(original, copy, what);
+  ASSERT_NE(original.def, nullptr) << what;
+  const size_t col = static_cast<size_t>(original.def->findColumn(damaged));
+  auto want = original.shown, got = copy.shown;
+  EXPECT_EQ(want.erase(col), 1u) << what;
+  got.erase(col);
+  EXPECT_EQ(got, want) << what;
+}
+
+// Overwrites 1 to 40 bytes at random places of the given pages.
+void scribble(std::string& bytes, const std::vector<uint32_t>& pages, unsigned seed) {
+  std::mt19937 rng(seed);
+  const int hits = 1 + static_cast<int>(rng() % 40);
+  for (int h = 0; h < hits; ++h) {
+    uint32_t p = pages[rng() % pages.size()];
+    size_t at = static_cast<size_t>(p) * 4096 + 2 + rng() % 4094;  // page type kept
+    bytes[at] = static_cast<char>(rng());
+  }
 }
 
 bool anyError(const std::vector<int>& n, int number) {
@@ -114,8 +166,10 @@
         std::memset(p + 55, 0xEE, 4);  // the map of its data pages lost
       }
     });
-    auto n = readEverything(file);
-    EXPECT_TRUE(anyError(n, jet::err::kCorrupt)) << variant;
+    const Reading n = readEverything(file);
+    EXPECT_TRUE(anyError(n.numbers, jet::err::kCorrupt)) << variant;
+    expectOtherColumnsKept(readEverything(testsupport::fixture(kComplexFile)), n, "attach-data",
+                           "variant " + std::to_string(variant));
     // The other complex column and the plain ones still read.
     auto db = jet::Database::open(file);
     auto def = db->table("Table1");
@@ -145,15 +199,32 @@
           pages.insert(pages.end(), flat.dataPages.begin(), flat.dataPages.end());
         }
         ASSERT_FALSE(pages.empty());
-        std::mt19937 rng(seed);
-        const int hits = 1 + static_cast<int>(rng() % 40);
-        for (int h = 0; h < hits; ++h) {
-          uint32_t p = pages[rng() % pages.size()];
-          size_t at = static_cast<size_t>(p) * 4096 + 2 + rng() % 4094;  // page type kept
-          bytes[at] = static_cast<char>(rng());
-        }
+        scribble(bytes, pages, seed);
       });
-      readEverything(file);  // errors or values; the sanitizer watches the rest
+      // The complex columns give errors or values (the sanitizer watches the
+      // rest); the plain ones are as they were.
+      expectPlainColumnsKept(readEverything(testsupport::fixture(rel)), readEverything(file),
+                             std::string(rel) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(ComplexDamaged, RandomBytesBehindOneColumnLeaveTheOtherColumnsAsTheyWere) {
+  SKIP_WITHOUT_SHARED();
+  const Reading original = readEverything(testsupport::fixture(kComplexFile));
+  ASSERT_NE(original.def, nullptr);
+  for (const auto& c : original.def->columns) {
+    if (c.type != jet::DataType::Complex) continue;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      std::string file = damagedCopy(kComplexFile, [&](std::string& bytes, jet::Database& db) {
+        auto flat = flatTableOf(db, "Table1", c.name);
+        ASSERT_NE(flat.tdefPage, 0u);
+        std::vector<uint32_t> pages = flat.dataPages;
+        pages.push_back(flat.tdefPage);
+        scribble(bytes, pages, seed);
+      });
+      expectOtherColumnsKept(original, readEverything(file), c.name,
+                             c.name + ", seed " + std::to_string(seed));
     }
   }
 }
@@ -202,6 +273,7 @@
       c.change(changed);
       bytes.replace(at, stored.size(), changed);
     });
+    expectPlainColumnsKept(readEverything(testsupport::fixture(kAttachFile)), readEverything(file), c.what);
     auto db = jet::Database::open(file);
     auto def = db->table("Table1");
     jet::ComplexReader reader(*db, def);
@@ -234,6 +306,8 @@
     const auto& c = def->columns[static_cast<size_t>(def->findColumn("Attachments"))];
     complexdamage::put32(bytes, descriptorOf(bytes, def->page, c) + 11, 9999);
   });
+  const Reading original = readEverything(testsupport::fixture(kAttachFile));
+  expectPlainColumnsKept(original, readEverything(file), "the column's complex id");
   {
     auto db = jet::Database::open(file);
     auto def = db->table("Table1");
@@ -263,6 +337,7 @@
     ASSERT_EQ(complexdamage::le32(bytes, at), 3u);
     complexdamage::put32(bytes, at, 77777);
   });
+  expectPlainColumnsKept(original, readEverything(file), "a row's complex value id");
   auto db = jet::Database::open(file);
   auto def = db->table("Table1");
   const size_t col = static_cast<size_t>(def->findColumn("Attachments"));
